The history tests leave gaps along the path from a stored record to the exported file. Reading a day from a later index is untested, and so is reading yesterday's faults after midnight. Stored state and alarm-handle records are not read back into rows. The dropped low half of a state value is zero in the test data, so leaking it could go unnoticed. Please cover these cases, along with records that end early, rows surviving a failed read with their contents intact, and exporting twice to the same CSV file. All existing checks must stay.

The history views do three things with a drive's records: they read one day of one kind, turn each record into cells, and save those cells as CSV. The present tests check each stage mostly in isolation and with few inputs. A mistake between two stages, or in an input that only a running view produces, could therefore pass. I want to extend the cases so that they follow the views' real use more closely.

The clearest gap is the start index. `CHistoryRows::ReadDay` takes a fifth argument, `first`, which defaults to 0 and means that records are copied from that index on. The `ReadDay` calls around the failure check pass four arguments, so they always start at index 0. If the index were ignored or off by one, those calls would return the same result.

A concrete example shows what that argument has to do. With faults stored at 1000, 2000 and 3000 ms, a read with `first` equal to 2 must give just the record at 3000. A read with `first` equal to 3 must succeed and give an empty vector, because the day is readable and holds nothing new. Once a fault at 4000 is added, the same read must give that one record. This is probably how a view picks up new rows while the machine object keeps adding records.

I leave out a start index beyond the number of records. The declaration says "from index first on" and does not promise anything for an index past the end, so a check there would fix behaviour that nobody has specified. An index equal to the count is different: it is the ordinary state of a view that is up to date.

Midnight is the second gap. The fixture's clock stands at 10:00 on 2026-12-13, and the existing test reads 2026-12-12 only to find it empty. An empty result says little about whether records of another day can really be read. `CConverterFile` switches its day files when a record is added after the date has changed, and it reads other days through history slots. Advancing the manual clock by `CLocalClock::kMillisecondsPerDay` and adding a third fault exercises both paths.

After that step, 2026-12-14 must hold the fault at 3000 and 2026-12-13 must still hold those at 1000 and 2000. I also read 2026-12-13 with index 1 and expect only 2000, because the start index has to work for a day that is no longer the live list. The fixture already owns the clock, so this needs no new machinery.

These tests compare several short lists, and repeating a vector, a read and a size check each time would hide the point. I add a small `ReadTimes` helper to the fixture that returns the first value of every record read and reports a failed read as a test failure. Comparing whole lists of times checks count, order and start position together. The failure case keeps calling `ReadDay` directly, because it needs to see the false result and the untouched vector.

That failure case is itself weaker than its comment. For the date 2026-13-1 it says that the rows stay as they were, but it then checks only that the size is 2. Two emptied or swapped records would satisfy it. I check the times 1000 and 2000 as well, and the size check becomes an assertion so that indexing the vector is safe.

The state row test has a subtler weakness. Each 32-bit value holds two entries, and the fixture has three recorded entries, so the low half of the third value belongs to no column. The present input for that value is 0x02100000, whose low half is zero. Code that combined both halves incorrectly, for example by adding the low half to the high one, would still show 528. With 0x0210FFF6 the low half is 0xFFF6, and the voltage cell must still be 528 with no fifth cell after it.

I turn the state rows into a table of cases, the same form the fault row test uses. The two present inputs keep their expected rows: 0x1388FFF6 with 0x02100000 gives 50.00, -1.0 and 528, and 0x00010002 gives 0.01, 0.2 and an empty voltage. Beside the filled low half I add a record that holds only its time, 86'399'000 ms. It must give 23:59:59 and three empty cells, which also pins the last second of the day.

Records that end early matter for the other kinds too. A five-value VX7100 fault record already has a case, but the seven-value VX410 record next to it does not show what a shorter one gives. The VX410 takes its first parameter from the third value, so `Values({3'600'000, 1003, 7})` must give E3, then 7, then seven empty cells. An alarm-handle record of one value must give its time and an empty second cell. I also compare the number of fault titles with the number of cells in every fault case, since a view with more headings than cells would show values under the wrong column.

For the whole path, I store two states and one alarm-handle record in the drive's files and read them back by kind. The alarm-handle record uses the values that already give "0 E84;2 E86", so the expectation rests on an existing check. I do not invent other alarm codes, because the mapping from 98 to E84 is not something I want to guess at. The two states become rows, and the rows go through `CHistoryCsv::Save` into a file whose bytes are compared. The first state has no voltage, so its line ends with a comma before the CRLF, which shows that an empty cell keeps its column.

The CSV test saves once to day.csv and checks the bytes. Exporting the same day again under the same name is an ordinary thing to do, and a shorter text over a longer one is the revealing case. If the old content were kept or only partly overwritten, the row "x" would remain after the titles. Saving the titles with no rows must leave just the three-byte prefix, "Time" and a CRLF.

No production code has to change, since every expectation follows from the declarations or from checks that already stand. I considered putting the new reads into the existing `HistoryReadTest` case, but it already checks replacement, failure and another day in sequence. Separate tests with their own fixture state make a failure point at one behaviour. The file's opening comment describes `ReadDay` without its start index, so I update that as well, and I include the standard headers for the types that the helper uses by name.

@@ -2,8 +2,9 @@
  * Checks how stored history records become row texts and CSV text. Fault rows use the columns
  * CFaultColumns::Build derives from a model, and state rows use the entries RecordedEntries
  * reports. Every row starts with the record's first value, milliseconds after midnight, shown on
- * the given day. ReadDay fills a vector with one day's records of one kind and leaves the vector
- * untouched when it fails.
+ * the given day. ReadDay fills a vector with one day's records of one kind, from a given index on,
+ * and leaves the vector untouched when it fails. Stored states are also followed through their rows
+ * into a saved CSV file.
  */
 #include "HistoryRows.h"
 #include "ConverterFile.h"
@@ -13,6 +14,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,10 @@
         {&vx7100,
          Values({0, 0x5, 0, 0, 36}),
          {"2026-12-13 00:00:00", "E0 E2", "C12", "", "", "", "", "", "", ""}},
+        // The VX410 has its first parameter in the third value, so three values fill one such cell.
+        {&vx410,
+         Values({3'600'000, 1003, 7}),
+         {"2026-12-13 01:00:00", "E3", "7", "", "", "", "", "", "", ""}},
         {&vx410,
          Values({3'600'000, 1003, 7, 5000, 540, 123, 9}),
          {"2026-12-13 01:00:00", "E3", "7", "50.00", "540", "12.3", "****", "", "", ""}},
@@ -58,6 +67,8 @@
         const auto columns = CFaultColumns::Build(c.fixture->model);
         EXPECT_EQ(CHistoryRows::FaultRow(c.fixture->model, columns, kDay, c.record), c.row)
             << c.fixture->model.model << " " << c.record.nValue[0];
+        EXPECT_EQ(CHistoryRows::FaultTitles(columns, "Time", "Fault").size(), c.row.size())
+            << c.fixture->model.model;
     }
     const auto titles =
         CHistoryRows::FaultTitles(CFaultColumns::Build(vx7100.model), "Time", "Fault");
@@ -74,22 +85,35 @@
     const auto entries = CHistoryRows::RecordedEntries(fixture.model);
     EXPECT_EQ(CHistoryRows::StateTitles(entries, "Time"),
               (CRowTexts{"Time", "Frequency", "Torque", "Voltage"}));
-    // Each 32-bit value holds two entries, high half first. 0x1388FFF6 splits into 0x1388 = 5000
-    // (50.00) and 0xFFF6 (-1.0). 0x02100000 gives 0x0210 = 528, and its low half is dropped
-    // because there is no fourth entry.
-    EXPECT_EQ(
-        CHistoryRows::StateRow(entries, kDay,
-                               Values({45'296'000, static_cast<int32_t>(0x1388FFF6u), 0x02100000})),
-        (CRowTexts{"2026-12-13 12:34:56", "50.00", "-1.0", "528"}));
-    // 0x00010002 gives 0.01 and 0.2; with no third value the voltage cell stays empty.
-    EXPECT_EQ(CHistoryRows::StateRow(entries, kDay, Values({0, 0x00010002})),
-              (CRowTexts{"2026-12-13 00:00:00", "0.01", "0.2", ""}));
+    struct Case {
+        tagValueInfo record;
+        CRowTexts row;
+    };
+    const Case cases[] = {
+        // Each 32-bit value holds two entries, high half first. 0x1388FFF6 splits into 0x1388 =
+        // 5000 (50.00) and 0xFFF6 (-1.0), and 0x02100000 gives 0x0210 = 528.
+        {Values({45'296'000, 0x1388FFF6, 0x02100000}),
+         {"2026-12-13 12:34:56", "50.00", "-1.0", "528"}},
+        // There is no fourth entry, so a filled low half of the third value is dropped.
+        {Values({3'600'000, 0x1388FFF6, 0x0210FFF6}),
+         {"2026-12-13 01:00:00", "50.00", "-1.0", "528"}},
+        // 0x00010002 gives 0.01 and 0.2; with no third value the voltage cell stays empty.
+        {Values({0, 0x00010002}), {"2026-12-13 00:00:00", "0.01", "0.2", ""}},
+        // A record of the day's last second that holds its time alone.
+        {Values({86'399'000}), {"2026-12-13 23:59:59", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHistoryRows::StateRow(entries, kDay, c.record), c.row) << c.record.nValue[0];
+    }
 }
 
 TEST(HistoryRowsTest, AlarmHandleRowShowsTimeAloneWhenNotValid) {
     const tagRecordFixture fixture("VX7100");
     EXPECT_EQ(CHistoryRows::AlarmHandleRow(fixture.model, kDay, Values({45'296'000, 1, 98, 5, 0})),
               (CRowTexts{"2026-12-13 12:34:56", "0 E84;2 E86"}));
+    // A record that ends after its time leaves the second cell empty.
+    EXPECT_EQ(CHistoryRows::AlarmHandleRow(fixture.model, kDay, Values({1000})),
+              (CRowTexts{"2026-12-13 00:00:01", ""}));
     // A zero second value marks the record not valid, so only the time is filled.
     EXPECT_EQ(CHistoryRows::AlarmHandleRow(fixture.model, kDay, Values({45'296'000, 0, 98, 5, 0})),
               (CRowTexts{"2026-12-13 12:34:56", ""}));
@@ -109,6 +133,17 @@
     ~HistoryReadTest() override {
         m_file.Close();
         CLocalClock::SetSource(nullptr);
+    }
+
+    // The first value of each record ReadDay gives, enough to tell the test records apart.
+    std::vector<int32_t> ReadTimes(int type, const tagHistoryDate& date, int first = 0) {
+        std::vector<tagValueInfo> records;
+        EXPECT_TRUE(CHistoryRows::ReadDay(m_file, type, date, records, first));
+        std::vector<int32_t> times;
+        for (const tagValueInfo& record : records) {
+            times.push_back(record.nValue[0]);
+        }
+        return times;
     }
 
     CManualClock m_clock{tagLocalTime{2026, 12, 13, 10, 0, 0, 0, 0}};
@@ -130,10 +165,60 @@
     ASSERT_TRUE(CHistoryRows::ReadDay(m_file, CConverterFile::DAY_FAULT, kDay, records));
     // A date whose file cannot exist fails and leaves the rows as they were.
     EXPECT_FALSE(CHistoryRows::ReadDay(m_file, CConverterFile::DAY_FAULT, {2026, 13, 1}, records));
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].nValue[0], 1000);
+    EXPECT_EQ(records[1].nValue[0], 2000);
     // Another day's file is read from its own month folder.
     ASSERT_TRUE(CHistoryRows::ReadDay(m_file, CConverterFile::DAY_FAULT, {2026, 12, 12}, records));
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(HistoryReadTest, ReadsOnFromTheGivenIndex) {
+    for (const int32_t time : {1000, 2000, 3000}) {
+        ASSERT_TRUE(m_file.AddFault(Values({time, 1, 0, 0})));
+    }
+    EXPECT_EQ(ReadTimes(CConverterFile::DAY_FAULT, kDay),
+              (std::vector<int32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(ReadTimes(CConverterFile::DAY_FAULT, kDay, 2), (std::vector<int32_t>{3000}));
+    // With three rows already read there is nothing new until a fourth fault is stored.
+    EXPECT_TRUE(ReadTimes(CConverterFile::DAY_FAULT, kDay, 3).empty());
+    ASSERT_TRUE(m_file.AddFault(Values({4000, 1, 0, 0})));
+    EXPECT_EQ(ReadTimes(CConverterFile::DAY_FAULT, kDay, 3), (std::vector<int32_t>{4000}));
+}
+
+TEST_F(HistoryReadTest, ReadsYesterdaysFaultsAfterMidnight) {
+    ASSERT_TRUE(m_file.AddFault(Values({1000, 1, 0, 0})));
+    ASSERT_TRUE(m_file.AddFault(Values({2000, 4, 0, 0})));
+    // The first fault of the new day makes the file object switch its day files.
+    m_clock.AdvanceMs(CLocalClock::kMillisecondsPerDay);
+    ASSERT_TRUE(m_file.AddFault(Values({3000, 1, 0, 0})));
+    EXPECT_EQ(ReadTimes(CConverterFile::DAY_FAULT, {2026, 12, 14}), (std::vector<int32_t>{3000}));
+    EXPECT_EQ(ReadTimes(CConverterFile::DAY_FAULT, kDay), (std::vector<int32_t>{1000, 2000}));
+    EXPECT_EQ(ReadTimes(CConverterFile::DAY_FAULT, kDay, 1), (std::vector<int32_t>{2000}));
+}
+
+TEST_F(HistoryReadTest, StoredStatesAndAlarmHandlingReachTheirRows) {
+    const tagRecordFixture fixture("VX7100");
+    ASSERT_TRUE(m_file.AddState(Values({0, 0x00010002})));
+    ASSERT_TRUE(m_file.AddState(Values({45'296'000, 0x1388FFF6, 0x02100000})));
+    ASSERT_TRUE(m_file.AddAlarmHandle(Values({45'296'000, 1, 98, 5, 0})));
+    std::vector<tagValueInfo> records;
+    ASSERT_TRUE(CHistoryRows::ReadDay(m_file, CConverterFile::DAY_ALARM_HANDLE, kDay, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(CHistoryRows::AlarmHandleRow(fixture.model, kDay, records[0]),
+              (CRowTexts{"2026-12-13 12:34:56", "0 E84;2 E86"}));
+    ASSERT_TRUE(CHistoryRows::ReadDay(m_file, CConverterFile::DAY_STATE, kDay, records));
+    const auto entries = CHistoryRows::RecordedEntries(fixture.model);
+    std::vector<CRowTexts> rows;
+    for (const tagValueInfo& record : records) {
+        rows.push_back(CHistoryRows::StateRow(entries, kDay, record));
+    }
+    // The first state has no voltage; its empty cell keeps the comma before it.
+    const std::string path = m_dir / "states.csv";
+    ASSERT_TRUE(CHistoryCsv::Save(path, CHistoryRows::StateTitles(entries, "Time"), rows));
+    EXPECT_EQ(ReadRaw(path), "\xEF\xBB\xBFTime,Frequency,Torque,Voltage\r\n"
+                             "2026-12-13 00:00:00,0.01,0.2,\r\n"
+                             "2026-12-13 12:34:56,50.00,-1.0,528\r\n");
 }
 
 } // namespace
@@ -153,6 +238,9 @@
     CTempFolder dir;
     ASSERT_TRUE(CHistoryCsv::Save(dir / "day.csv", {"Time"}, {{"x"}}));
     EXPECT_EQ(ReadRaw(dir / "day.csv"), "\xEF\xBB\xBFTime\r\nx\r\n");
+    // Saving again under the same name leaves the new text alone, here the shorter titles line.
+    ASSERT_TRUE(CHistoryCsv::Save(dir / "day.csv", {"Time"}, {}));
+    EXPECT_EQ(ReadRaw(dir / "day.csv"), "\xEF\xBB\xBFTime\r\n");
     // Save does not create folders, so a path under a missing folder makes it return false.
     EXPECT_FALSE(CHistoryCsv::Save(dir / "missing/day.csv", {"Time"}, {}));
 }
